When the installed ad provider is replaced or removed while a rewarded video is still running, the old provider is freed and its listeners never hear how the video ended. Code that waits for OnRewardedResult, for example to resume the game, then waits forever, and the trace shows a request without an outcome. We want each rewarded request that was made on a provider while it was installed, and is still unanswered when Ads::Set replaces it, to end as Failed, in the trace and as the event. Listeners should hear this while the old provider still exists, with Ads::Get() already answering with its successor.

Ads::Set does a single thing today: it assigns the new pointer to the one that Installed() holds, and that assignment frees the previous provider. The provider's events are its members, so its subscriptions disappear with it. If a rewarded video is running at that moment, the provider that would have reported its result is gone, and nothing reports one in its place.

That breaks a promise the interface otherwise keeps. A refused rewarded video reports Failed precisely so that nobody waits for a result that never comes, yet a video cut short by a replacement gets no result at all. The game's ad manager calls ShowRewardedVideo and learns the outcome from an event, so it probably stays in its waiting state. The session trace is fed from OnActivity, so it keeps a show_rewarded entry with no rewarded_result after it.

To fix this, Ads has to know whether a request is unanswered. The request counts do not tell me, because they count what was asked and not what was answered. A new member in IAdProvider would be the obvious place for the information, but that means changing the class declaration for something only the installation code needs. OnActivity already carries both facts in order: AdCall::ShowRewarded for a request and AdCall::RewardedResult for an outcome. I therefore let a small file-local class, Installation, own the provider together with a subscription to that event.

The tally has to be a number and not a flag. Suppose a video is running and a second request is refused. The activity is then ShowRewarded, ShowRewarded, Refused, RewardedResult. A flag would be cleared by the refusal's result, although the first video is still running. A count goes to 1, to 2 and back to 1, so one request is still unanswered, which is correct. A result that arrives without a request must not push the count below zero, because it would then hide the next real request, so I only decrement while the count is positive.

For reporting, ReportRewardedResult is a protected member of the provider, and Ads is not one of its implementations. The two events it raises are public, so Installation can raise them itself: first the activity entry with the name of RewardedResult::Failed, then OnRewardedResult. This repeats the order of two steps in a second place. I accept that and put a comment at ReportRewardedResult so that the two stay alike.

The order inside Ads::Set matters as well. A listener that receives Failed may well call Ads::Get(), perhaps to ask for another video. If the old provider were still installed at that point, the new request would go to an object about to be freed. I therefore exchange the installation first, then report the failures on the previous one, and let it be freed when the function returns. The comment about references from an earlier Get() still holds, but it should say that the previous provider lives until Set returns.

A listener could also hold on to the old provider and request another video there each time it hears Failed. Looping until the count reaches zero might then never finish. I disconnect the subscription first and take the count once, so the loop runs exactly as many times as there were unanswered requests when the replacement began. A request made on the old provider during that loop is not followed up, and the comment in Set tells callers not to use such references afterwards.

Take a provider that is installed, receives ShowRewardedVideo and has not reported yet when Ads::Set(nullptr) is called. Under the present lines the activity ends with ShowRewarded and OnRewardedResult is never raised. Under the new lines the count is 1, so one RewardedResult entry with the detail "Failed" follows and OnRewardedResult is raised once with Failed. If the provider had already reported Finished, the count would be 0 and Set would raise nothing, as it does now.

Little else changes. Installed() now hands out an Installation, so Ads::Get() has to take the provider from it, and it still returns the fallback when nothing is installed. Set(nullptr) must leave the pointer empty and must not build an Installation around a null provider. World::Get() stays ahead of the static, so the world still outlives whatever is installed. One side effect is that an installed provider has one more OnActivity listener, which would only matter to code that counts those listeners.

A test should replace a provider with one unanswered request and expect exactly one Failed, with the activity entry before the event. It should also check that Ads::Get() inside the listener already returns the successor. Further cases are a request answered before the replacement, which must give no second result, and a refused second request during a running video, which must leave exactly one failure for Set to report.

@@ -3,7 +3,8 @@
  * entries are kept the same way for each implementation. A public request is counted, noted, then
  * handed to its Do method; the implementation answers through the protected report methods, which
  * note the outcome and, for readiness and rewarded results, raise the matching event. Ads holds
- * the installed provider and falls back to one that refuses show and load requests.
+ * the installed provider and falls back to one that refuses show and load requests. When a
+ * provider is replaced, Ads ends its unanswered rewarded requests as Failed before freeing it.
  */
 #include "engine/sdk/AdProvider.h"
 
@@ -86,6 +87,8 @@
 }
 
 void IAdProvider::ReportRewardedResult(RewardedResult result) {
+  // Installation::FailUnansweredRewarded raises the same two events in the same order; keep them
+  // alike.
   Note(AdCall::RewardedResult, RewardedResultName(result));
   OnRewardedResult.Invoke(result);
 }
@@ -128,28 +131,72 @@
   }
 };
 
-std::unique_ptr<IAdProvider>& Installed() {
+// The installed provider, with a tally of the rewarded requests it has not answered yet.
+class Installation {
+ public:
+  // `provider` must not be null.
+  explicit Installation(std::unique_ptr<IAdProvider> provider) : provider_(std::move(provider)) {
+    watch_ = provider_->OnActivity.Connect([this](const AdActivity& activity) {
+      // A count rather than a flag: a second request may be refused, and so answered, while the
+      // first video is still running.
+      if (activity.call == AdCall::ShowRewarded) {
+        ++unansweredRewarded_;
+      } else if (activity.call == AdCall::RewardedResult && unansweredRewarded_ > 0) {
+        --unansweredRewarded_;
+      }
+    });
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  IAdProvider& provider() { return *provider_; }
+
+  // Ends every unanswered rewarded request as Failed, for a provider about to be freed.
+  void FailUnansweredRewarded() {
+    // The tally is taken once, so a listener that asks this provider again cannot prolong the loop.
+    watch_.Disconnect();
+    const RewardedResult failed = RewardedResult::Failed;
+    for (int left = std::exchange(unansweredRewarded_, 0); left > 0; --left) {
+      provider_->OnActivity.Invoke(
+          AdActivity{AdCall::RewardedResult, RewardedResultName(failed)});
+      provider_->OnRewardedResult.Invoke(failed);
+    }
+  }
+
+ private:
+  std::unique_ptr<IAdProvider> provider_;
+  int unansweredRewarded_ = 0;
+  Connection watch_;
+};
+
+std::unique_ptr<Installation>& Installed() {
   // A provider may hook into the frame loop and unhook when it is freed, so the world
   // must outlive the installed provider: constructing it first makes it die last.
   World::Get();
-  static std::unique_ptr<IAdProvider> provider;
-  return provider;
+  static std::unique_ptr<Installation> installation;
+  return installation;
 }
 
 }  // namespace
 
 void Ads::Set(std::unique_ptr<IAdProvider> provider) {
-  // Assigning frees the previous provider, so references obtained earlier from Get() must not be
-  // used afterwards.
-  Installed() = std::move(provider);
+  std::unique_ptr<Installation> next;
+  if (provider) next = std::make_unique<Installation>(std::move(provider));
+  // The new provider is in place before the old one's listeners hear of a failure, so a listener
+  // that calls Get() reaches the new one.
+  std::unique_ptr<Installation> previous = std::exchange(Installed(), std::move(next));
+  if (previous) previous->FailUnansweredRewarded();
+  // The previous provider is freed on return, so references obtained earlier from Get() must not
+  // be used afterwards.
 }
 
 IAdProvider& Ads::Get() {
   // One fallback serves the whole process, so its counts and subscriptions persist while another
   // provider is installed, and they do not carry over to that provider.
   static NoAdProvider none;
-  IAdProvider* p = Installed().get();
-  return p ? *p : none;
+  Installation* installation = Installed().get();
+  if (installation) return installation->provider();
+  return none;
 }
 
 }  // namespace engine
